The digest test that compares our results with the openssl command on binary data does so for a single 5000-byte message and one short printable HMAC key. Mistakes in these functions are most likely where a message or key reaches the edge of a 64-byte block, and where a key holds a zero byte, and this comparison reaches neither. Please have it also cover the empty message and lengths around the block and padding boundaries for SHA-256, MD5 and HMAC-SHA256, and binary HMAC keys just below, at and just above the block size. A failure should show which length went wrong.

The comparison with openssl builds 5000 bytes of binary data, writes them to a temporary file once, and checks three results: SHA-256, MD5 and HMAC-SHA256 under the key `zq-key`. The data is well chosen, since every byte value occurs in it, but there is only one length. 5000 is 78 full blocks of 64 bytes plus 8 more, so the padding fits easily beside those last 8 bytes. The one message therefore exercises the comfortable case and none of the tight ones.

The tight cases follow from how both digests finish a message. They append one marker byte and an 8-byte length, so at least 9 bytes are needed after the message. A 55-byte message plus 9 makes exactly 64 and stays in one block, while a 56-byte message makes 65 and needs a second. At 64 bytes the message fills its block and the padding gets a block of its own. The same edges return one block later at 119 and 120 bytes. I want those lengths, their neighbours, the empty message and the existing 5000-byte message all checked against openssl.

The key has a similar gap. HMAC-SHA256 hashes a key longer than 64 bytes before use and pads any other key with zeros, so a key of exactly 64 bytes has to be used as it is. `zq-key` has six printable characters and says nothing about that limit. It also cannot reveal code that treats the key as a C string, because it contains no zero byte. The header promises that the key's bytes are used as they are, so binary keys of 32, 63, 64 and 65 bytes are a fair thing to check.

A binary key cannot go through `-hmac`, because a command argument ends at its first zero byte and the shell would interpret other characters. The openssl command accepts `-mac HMAC -macopt hexkey:` followed by hex digits, which avoids both problems, and `platform::toHex` produces those digits. That makes this test depend on `toHex` for its input, so the comment at the top of the file, which names only the box tests as leaning on it, has to mention that. I keep the `-hmac zq-key` check as well, since it needs no hex conversion.

I considered adding more fixed vectors instead, but that means copying many long constants by hand, whereas the command computes the expected value for any length. Cutting every message and key from the front of `data` also keeps the setup small. The first byte of `data` is 0 * 7 % 256, which is zero, so every non-empty message and every key starts with a zero byte. Code that stopped at a zero would then see nothing at all, and the comparison would fail.

Take a 56-byte message. Today it never reaches this comparison; afterwards the file holds exactly those 56 bytes, and openssl and `platform::sha256Hex` must agree on a two-block computation. For a 64-byte key, the present lines only ever send `zq-key`; the new ones send 128 hex digits beginning `00070e15` and compare with `platform::hmacSha256Hex` given the same raw bytes. If the implementation hashed a 64-byte key by mistake, the results would differ at that length and not at 63.

The file now has to be written once per message, so the write moves into a small lambda. Opening an `std::ofstream` with only `std::ios::binary` truncates the file, so nothing of an earlier message can remain, and the temporary stream still closes before openssl starts. I put `data.size()` last among the message lengths, which leaves the whole of `data` in the file when the key loop begins. That order matters, so a comment should state it.

`digestOf` stays as it is: it records a non-zero exit status without stopping the test, so the removal of the file at the end still happens. Each comparison prints its length on failure, because several rounds share the same arguments and the digests alone would not tell them apart. The cost is a few dozen short openssl processes, which I consider acceptable for this test.

@@ -1,10 +1,10 @@
 /*
  * Checks the crypto functions against answers obtained elsewhere: published vectors, libsodium's
  * own Base64, the openssl command and a PyNaCl script. External programs are started through run,
- * which hands back exit status and output; binary values pass to and from the script as hex, so
- * the box tests also lean on toHex and unhex. The box fixture keeps only the status of its latest
- * script run, so a test has to look at it before calling the script again. Paths to the tools and
- * the source tree come in as macros.
+ * which hands back exit status and output; binary arguments and the script's replies are hex, so
+ * the box tests also lean on toHex and unhex, and the openssl digest test on toHex. The box
+ * fixture keeps only the status of its latest script run, so a test has to look at it before
+ * calling the script again. Paths to the tools and the source tree come in as macros.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -154,6 +154,8 @@
 
 TEST(CryptoDigest, AgreesWithTheOpensslCommandOnBinaryData) {
     std::string data;
+    // The first byte is zero, so every key and non-empty message cut from the front starts with a
+    // zero byte, and code that stopped at one would lose all of it.
     for (int i = 0; i < 5000; ++i) {
         // 7 shares no factor with 256, so every run of 256 bytes holds each byte value once, zero
         // and newline included.
@@ -163,9 +165,12 @@
     // file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zq-crypto-" + std::to_string(getpid()));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before openssl reads it.
-    std::ofstream(file, std::ios::binary) << data;
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before openssl reads it. Opening the file empties it, so nothing of an earlier message
+    // is left behind.
+    auto writeFile = [&](std::string_view message) {
+        std::ofstream(file, std::ios::binary) << message;
+    };
     // With -r the digest comes first, then a space and the file name, so digestOf can cut at the
     // first space.
     const std::string openssl = std::string(ZQ_OPENSSL) + " dgst -r ";
@@ -177,9 +182,27 @@
         EXPECT_EQ(status, 0) << args;
         return out.substr(0, out.find(' '));
     };
-    EXPECT_EQ(digestOf("-sha256"), platform::sha256Hex(data));
-    EXPECT_EQ(digestOf("-md5"), platform::md5Hex(data));
-    EXPECT_EQ(digestOf("-sha256 -hmac zq-key"), platform::hmacSha256Hex(data, "zq-key"));
+    // Both digests add at least 9 bytes of padding and work in 64-byte blocks: 55 bytes still fit
+    // one block, 56 need a second, and 119 and 120 are the same edge one block later. The whole
+    // of data comes last, so the file still holds it for the keys below.
+    const std::size_t messageLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, data.size()};
+    for (const std::size_t length : messageLengths) {
+        const std::string_view message(data.data(), length);
+        writeFile(message);
+        EXPECT_EQ(digestOf("-sha256"), platform::sha256Hex(message)) << length;
+        EXPECT_EQ(digestOf("-md5"), platform::md5Hex(message)) << length;
+        EXPECT_EQ(digestOf("-sha256 -hmac zq-key"), platform::hmacSha256Hex(message, "zq-key"))
+            << length;
+    }
+    // HMAC hashes a key only when it is longer than the 64-byte block. The keys go to openssl as
+    // hex, since a command argument cannot hold a zero byte.
+    const std::size_t keyLengths[] = {32, 63, 64, 65};
+    for (const std::size_t length : keyLengths) {
+        const std::string_view key(data.data(), length);
+        EXPECT_EQ(digestOf("-sha256 -mac HMAC -macopt hexkey:" + platform::toHex(key)),
+                  platform::hmacSha256Hex(data, key))
+            << length;
+    }
     std::filesystem::remove(file);
 }
 
